The tests for log line stamps run in UTC and date lines against one moment in mid-December. Syslog stamps are meant to be read in the machine's local zone, yet in UTC a reading that ignores the zone gives the same result. Around New Year a stamp without a year is also easy to misdate. Please cover syslog and RFC 3339 stamps in a zone ahead of UTC and one behind it, stamps read just after New Year, and how both affect the look-back window that marks a node. Results must still not depend on the machine's own zone.

The fixture behind the stamp tests, `InUtc`, saves the machine's `TZ`, sets it to `UTC` and calls `tzset()`. That makes the results repeatable, but it also fixes the one zone in which local time and UTC are the same thing. A test body in this fixture has no ready way to ask for any other zone.

This matters because of what `logLineEpoch` promises. A traditional syslog stamp carries neither a zone nor a year, and the function is documented to read it in the local time zone, in the year that puts it at most a day after the supplied now. An RFC 3339 stamp states both, so the local zone must not affect it.

Take the line "Dec 17 09:45:00 node-a kernel: segfault" with `kNow`, which is 2026-12-17 10:00:00 UTC. Under the present fixture a correct local reading gives `kNow - 900`. A wrong reading that always converts as UTC also gives `kNow - 900`, so a check made under this fixture cannot tell the two apart.

With the zone set to two hours ahead of UTC, the same line means 07:45 UTC. The correct result is then `kNow - 900 - 2 * 3600`, which is 8100 seconds before now, while the UTC reading still gives 900 seconds. The two readings now differ, and a check on the value catches the mistake.

The second need is the year. The stamp loop passes `kNow` for every case, and that moment is two weeks before the year ends. The situation an operator really meets is a run shortly after midnight on New Year's Day, when the log still holds lines from the evening before. Those lines say Dec 31, and giving them the current year would put them almost twelve months in the future.

For that I want a second fixed moment, `kNewYear`, at 2027-01-01 00:00:00 UTC. It lies 14 days and 14 hours after `kNow`, which is 1260000 seconds, so its value is 1798761600. The New Year test uses ten minutes past it as now. "Dec 31 23:55:00" must then give `kNewYear - 300`, and "Jan  1 00:00:00" must give `kNewYear` itself.

That table also needs the two sides of the one-day allowance. "Jan  1 20:00:00" is less than a day ahead of ten past midnight, so it stays in the new year as a node whose clock runs ahead. "Jan  3 00:00:00" is more than a day ahead, so it belongs to 2026. The distance between the two readings is 365 days, because the span from January 2026 to January 2027 holds no leap day.

For the zone I prefer a small helper on the fixture, `useZone`, which sets `TZ` and calls `tzset()`. `SetUp` calls it with `UTC`, so a test that asks for nothing still starts there. The alternative is a second fixture per zone, but that would repeat the saving and restoring, and it could not put two zones into one table. Calling `setenv` directly in each test would work too, but then it is easy to forget `tzset()`.

Restoring needs no new code. `SetUp` stores the machine's value in `saved_` before `useZone` runs for the first time, and `useZone` never touches `saved_`. However often a body switches zones, `TearDown` therefore still puts back the original value or unsets the variable. Since the body may now leave UTC, the name `InUtc` would mislead, so I rename the fixture to `InKnownZone`. The alias `LogStamp` stays, and with it the suite name.

The zones should be written in the POSIX form, `EET-2` and `EST5`, rather than as region names. A region name needs the zone database, which a slim build image may lack, and a missing entry usually falls back to UTC quietly. The POSIX form carries its offset in the text and has no daylight saving time here. Its sign runs against intuition, since `EET-2` is ahead of UTC and `EST5` is behind, so a comment has to say that.

Both directions are worth having, because a sign error could otherwise pass as a plausible shift. In `EST5`, "Dec 17 04:45:00" is a quarter of an hour before `kNow`, and "Dec 17 09:45:00" is 14:45 UTC, which lies ahead of now but by less than a day. The RFC 3339 rows in the same table must all give `kNow - 60`, whether they end in `Z`, `+02:00` or `-05:00`. They show that the stamp's own offset decides, and not `TZ`.

Dating a line correctly is only half of the purpose, because the result decides whether a node is marked. `recordTroubleLines` puts lines stamped before the window into `OSLogsOlder` and sets `HasError` when at least one line is not older. With a 30-minute window, "Dec 17 09:45:00" marks the node in UTC. In `EET-2` the same text is two and a quarter hours old, so it must be listed as older and leave `HasError` false.

The window test also takes the New Year moment. At ten past midnight, "Dec 31 23:55:00" is 15 minutes old and marks the node, while "Dec 31 22:00:00" is 130 minutes old and does not. The second row is the more telling one: if the stamp were given the new year, it would lie in the future and wrongly count as recent. I add "Dec 17 09:29:59", one second outside the window, and a stamp 23 hours ahead, which is not older and so marks the node.

One combination I leave out on purpose: a now late on Dec 31 with a node clock already in January. The documented rule suggests the coming year, but whether the function really looks forward a year still has to be checked, and a test here should not guess. Finally, the comment at the top says that the stamp tests pass `kNow` and run in UTC. That stops being true, so it has to say that they supply now and set their own zone.

@@ -3,8 +3,9 @@
  * an oom-killer, a kernel panic, a segfault or a reboot. logLineEpoch dates a line by its syslog
  * or RFC 3339 stamp against a supplied now, and recordTroubleLines sorts a node's lines by a
  * minute window. distributeWarningEvents hands Warning events to target and unscheduled pods, and
- * osLogFileName builds a per-node file name. The stamp tests pass kNow explicitly and run in UTC,
- * so their results do not depend on the machine's clock or zone.
+ * osLogFileName builds a per-node file name. The stamp tests pass now explicitly and set the zone
+ * they run in, UTC unless a case names another, so their results do not depend on the machine's
+ * clock or zone.
  */
 #include "evidence/os_logs_events.h"
 
@@ -89,16 +90,21 @@
   EXPECT_EQ(got[0], bad);
 }
 
-/// Runs the test body in the UTC zone, so that syslog stamps read alike on
-/// every machine.
-class InUtc : public ::testing::Test {
+/// Runs the test body in the UTC zone, or in the one the body picks with
+/// useZone, so that syslog stamps read alike on every machine. The machine's
+/// own zone is put back afterwards.
+class InKnownZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // saved_ is set only when TZ existed, so TearDown can tell a value to restore from a variable
     // to remove.
     if (tz) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  /// Makes `tz` the local zone until the next call or the end of the test.
+  static void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -114,8 +120,10 @@
 
 // 2026-12-17 10:00:00 UTC.
 constexpr int64_t kNow = 1797501600;
-
-using LogStamp = InUtc;
+// 2027-01-01 00:00:00 UTC.
+constexpr int64_t kNewYear = 1798761600;
+
+using LogStamp = InKnownZone;
 
 // Syslog stamps carry no year: Dec 18 09:00, 23 hours ahead, stays in this year, while Dec 19
 // 10:00 is read as last year's, kNow minus 363 days. Dec 16 08:02:41 is one day plus 1:57:19, that
@@ -143,6 +151,52 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(logLineEpoch(c.line, kNow), c.epoch) << c.line;
+}
+
+// At ten past midnight on New Year's Day the lines of the evening before still say Dec 31 and
+// belong to the old year, while a Jan 1 stamp stays in the new one even when the node's clock runs
+// hours ahead. Jan 3 is more than a day ahead, so it is last year's. An RFC 3339 stamp names its
+// year itself, and its offset may carry it back over midnight.
+TEST_F(LogStamp, StampsReadJustAfterNewYear) {
+  constexpr int64_t now = kNewYear + 600;
+  struct Case {
+    std::string line;
+    std::optional<int64_t> epoch;
+  } cases[] = {
+      {"Dec 31 23:55:00 n kernel: segfault", kNewYear - 300},
+      {"Dec 31 23:59:59 n kernel: segfault", kNewYear - 1},
+      {"Jan  1 00:00:00 n kernel: segfault", kNewYear},
+      {"Jan 01 00:05:00 n kernel: segfault", kNewYear + 300},
+      {"Jan  1 20:00:00 n kernel: segfault", kNewYear + 20 * 3600},
+      {"Jan  3 00:00:00 n kernel: segfault", kNewYear + 2 * 86400 - 365 * 86400},
+      {"2026-12-31T23:55:00+00:00 n kernel: segfault", kNewYear - 300},
+      {"2027-01-01T00:55:00+01:00 n kernel: segfault", kNewYear - 300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logLineEpoch(c.line, now), c.epoch) << c.line;
+}
+
+// A syslog stamp is local time; an RFC 3339 stamp carries its own offset and ignores the zone. The
+// zones are in POSIX form, whose sign is the reverse of the usual one: EET-2 is two hours ahead of
+// UTC and EST5 five hours behind, both without daylight saving time.
+TEST_F(LogStamp, OnlySyslogStampsFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string line;
+    std::optional<int64_t> epoch;
+  } cases[] = {
+      {"EET-2", "Dec 17 11:45:00 n kernel: segfault", kNow - 900},
+      {"EET-2", "Dec 17 09:45:00 n kernel: segfault", kNow - 900 - 2 * 3600},
+      {"EET-2", "2026-12-17T09:59:00Z n kernel: segfault", kNow - 60},
+      {"EET-2", "2026-12-17T11:59:00+02:00 n kernel: segfault", kNow - 60},
+      {"EST5", "Dec 17 04:45:00 n kernel: segfault", kNow - 900},
+      {"EST5", "Dec 17 09:45:00 n kernel: segfault", kNow - 900 + 5 * 3600},
+      {"EST5", "2026-12-17T09:59:00Z n kernel: segfault", kNow - 60},
+      {"EST5", "2026-12-17T04:59:00-05:00 n kernel: segfault", kNow - 60},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(logLineEpoch(c.line, kNow), c.epoch) << c.zone << ": " << c.line;
+  }
 }
 
 // Only lines within the window mark the node; older ones stay listed, and
@@ -180,6 +234,36 @@
     EXPECT_EQ(node.HasError, c.error);
     EXPECT_EQ(sizeOf(node.OSLogsOlder), c.older.size());
     if (!c.older.empty()) EXPECT_EQ(*node.OSLogsOlder, c.older);
+  }
+}
+
+// The same line can be inside the 30 minutes in one zone and outside in another, and the window
+// reaches back over New Year.
+TEST_F(LogStamp, TheWindowFollowsTheZoneAndTheYear) {
+  struct Case {
+    const char* zone;
+    int64_t now;
+    std::string line;
+    bool recent;
+  } cases[] = {
+      {"UTC", kNow, "Dec 17 09:45:00 node-a kernel: reboot", true},
+      {"EET-2", kNow, "Dec 17 09:45:00 node-a kernel: reboot", false},
+      {"UTC", kNow, "Dec 17 09:29:59 node-a kernel: reboot", false},  // one second too old
+      {"UTC", kNow, "Dec 18 09:00:00 node-a kernel: reboot", true},   // a node clock ahead
+      {"UTC", kNewYear + 600, "Dec 31 23:55:00 node-a kernel: reboot", true},
+      {"UTC", kNewYear + 600, "Dec 31 22:00:00 node-a kernel: reboot", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.line);
+    useZone(c.zone);
+    NodeInfo node;
+    EvidenceSettings settings;
+    settings.osLogWindowMin = 30;
+    settings.nowEpoch = c.now;
+    recordTroubleLines(node, {c.line}, settings);
+    EXPECT_EQ(sizeOf(node.OSLogs), 1u);
+    EXPECT_EQ(node.HasError, c.recent);
+    EXPECT_EQ(sizeOf(node.OSLogsOlder), c.recent ? 0u : 1u);
   }
 }
 
